Some processor tests contain checks that pass even when the behaviour they describe is broken. The sound checks accept samples the host left in the buffer. The second SysEx round accepts a key that is still down from the first round. The listener test would accept a mapped cutoff that no listener ever heard about. The rebuilt-processor test checks that learning is off, although learning was never switched on. These checks should fail when the behaviour breaks. The replacement of the host's samples should also be checked for blocks in which no note sounds.

All these checks share one weakness: the state each test starts from already satisfies the expectation, or the check itself produces the value it looks for. A regression in the processor would therefore leave them green. I want each starting state to differ from the expected result, so that only the real behaviour can make the check pass.

The sound checks are the clearest case. Two tests fill both channels with 1.0f, call processBlock, and then expect getMagnitude to be greater than 0.0f. The fill clearly imitates a host that hands over a dirty buffer. But if processBlock returned without touching the audio, the magnitude would be 1.0, and 1.0 > 0.0f holds. The check cannot tell the instrument's note from the host's leftovers.

The block that is longer than prepared suffers more, because its 300 samples are processed with a prepared size of 64. Suppose the last 44 samples were never written. Today those samples stay at 1.0 and the magnitude over the whole channel is still positive, so the test passes. A piece written at the wrong offset would go unnoticed in the same way.

Filling with zeros would be the smallest repair, and it would make the positive magnitude meaningful. It would also give up the dirty buffer, so nothing would notice a processor that adds its output to whatever is already there. I prefer to keep the dirt and make it unmistakable. A fill of 1000.0f lies far above any level a synth plays at, and the check asks for a peak below half of it.

With that fill, an untouched buffer has a magnitude of 1000, which is still above 0 but not below 500, so the new check fails. Forty-four untouched samples at the end give the same 1000. If the output were added on top, the peak would lie near 1000 and fail too. A correctly rendered note with a peak of, say, 0.3 passes both checks. The existing lower bound stays, because the upper bound alone would accept silence.

The upper bound should hold for the program as it is. The synth copies its work buffer into the host's buffer instead of adding to it, and with two channels it writes both. Half of the fill is a generous limit, so the check does not turn into a hidden statement about the loudness of the initial patch.

The same promise applies when nothing is playing, and that is where a shortcut in the rendering would most likely leave the host's samples in place. I therefore add a case without MIDI that uses blocks of 17, 64 and 300 samples against a prepared size of 64. These are a block shorter than prepared, a block of exactly the prepared size, and one that has to be divided. The case only demands that the stale level is gone. It does not demand exact zeros, because I have no firm ground for saying that the effects are perfectly silent.

The SysEx test has a different form of the problem. It runs once with 16 bytes and once with 1024 bytes, and both rounds send a note-on for key 62 and then expect isNoteOn (1, 62). No note-off follows in the loop. In the second round the key is already down, so a 1024-byte SysEx message that swallowed the neighbouring note would still pass. That is exactly the loss the comment above the note says must not happen.

I give each round its own key, 62 for the short message and 65 for the long one, and I check that the key is up before the block runs. If the long message swallowed its note, key 65 would stay up and the check would fail, whereas today key 62 would answer true. Releasing key 62 between the rounds would also work, but it needs an extra block whose only purpose is cleaning up. Neither key is 0x40, the one a misread body would press.

In the listener test the problem lies in std::map. The wait ends once three different parameters have been heard, whichever they are. The comparison for the cutoff then reads recorder.heard with operator[], which inserts 0.0f for a missing key, and 0.0f is exactly the value expected there. If the bend, the wheel and some unrelated parameter were announced, the map would hold three entries, and a cutoff nobody was told about would still compare equal.

I replace that read with a lookup that returns -1.0f for a parameter nobody was told about. A normalised value lies between 0 and 1, so -1.0f cannot be mistaken for a real one. The wait now asks for the bend, the wheel and the cutoff by name. In the example above the cutoff gives -1.0f, the wait runs into its timeout, and both the wait and the comparison fail. I keep EXPECT instead of ASSERT here, since an early return would leave a recorder registered that is about to be destroyed.

The test for learned mappings ends by expecting that the rebuilt processor is not learning. The first processor only sets a learn target and assigns controller 74, and neither call is meant to switch learn mode on. The saved state therefore most likely says that learning is off, and the rebuilt instance would pass even if it adopted that state unchanged. The check is only worth something if learning is on when the settings are written.

So the first processor switches learn mode on after the mapping is made, and the test confirms that it is on before the processor is destroyed. The learn flag belongs to the same MIDICC tree that is kept in the user settings file, and the manager's constructor promises that learning is off once it has taken that tree. I switch it on after assignMapping, so the assignment itself runs under the same conditions as before. The expectation that FilterQ is still mapped to 74 stays as it is.

Only the tests change, and no existing expectation becomes weaker. The main risk is that a stricter check relies on something the program does not promise. The overwritten channels and learning being off after construction are stated by the classes themselves. Hearing about the cutoff is what the listener test already claims, and the lit key is what the SysEx test already expects of its first round.

@@ -42,6 +42,26 @@
 {
     juce::Optional<PositionInfo> getPosition() const override { return {}; }
 };
+
+// What the tests leave in a buffer before the processor gets it, as a host that reuses its buffers
+// does. Far above any level the instrument plays at, so a sample that was not replaced, or that
+// the output was merely added to, cannot pass for sound.
+constexpr float staleSample = 1000.0f;
+
+void fillWithStaleSamples (juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), staleSample, buffer.getNumSamples());
+}
+
+// One stale sample anywhere in a channel is enough to fail. Half the stale level is the limit, as
+// output added to a stale sample may land a little below it.
+void expectNoStaleSamples (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        EXPECT_LT (buffer.getMagnitude (channel, 0, buffer.getNumSamples()), staleSample / 2.0f)
+            << "stale samples in channel " << channel;
+}
 
 // A layout with the given set as its single output bus and no input bus, the shape of an
 // instrument.
@@ -208,8 +228,7 @@
     processor->patchManager.audition.keyboardState.noteOn (1, 67, 0.5f);    // patch audition
 
     juce::AudioBuffer<float> buffer (2, 256);
-    for (int channel = 0; channel < 2; ++channel)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 1.0f, 256);
+    fillWithStaleSamples (buffer);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);   // from the host
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127), 20);          // mod wheel
@@ -230,6 +249,8 @@
     // A fresh home has no factory data: the embedded initial patch plays the host's note.
     for (int channel = 0; channel < 2; ++channel)
         EXPECT_GT (buffer.getMagnitude (channel, 0, 256), 0.0f) << channel;
+    // The level above must come from that note, not from what the host left in the buffer.
+    expectNoStaleSamples (buffer);
 }
 
 // A host may send more samples than it announced. Here 300 samples meet a prepared size of 64, so
@@ -247,8 +268,7 @@
     // the sub-block phase, which the check further down includes.
     processor->processBlock (buffer, midi);
 
-    for (int channel = 0; channel < 2; ++channel)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 1.0f, 300);
+    fillWithStaleSamples (buffer);
     // The events are spread over the long block: 10 lies in the first 64 samples, 200 beyond the
     // third stretch of 64, and 299 is the very last sample, so positions must be carried over
     // correctly from piece to piece.
@@ -269,6 +289,28 @@
     EXPECT_EQ (processor->synth.getSubBlockPhase(), (300 + 300) & 31);
     for (int channel = 0; channel < 2; ++channel)
         EXPECT_GT (buffer.getMagnitude (channel, 0, 300), 0.0f) << channel;   // the initial patch's note
+    // Every piece has to be written at its own place: a piece left out, or written over another
+    // one, leaves stale samples behind.
+    expectNoStaleSamples (buffer);
+}
+
+// With no note to play, the host's samples must be replaced all the same.
+TEST_F (Processor, BlocksWithoutANoteReplaceTheHostsSamplesToo)
+{
+    auto processor = createProcessor();
+    processor->prepareToPlay (48000.0, 64);
+    juce::MidiBuffer midi;
+
+    // A block shorter than the prepared size, one that fills it, and one that runs in pieces.
+    for (const int numSamples : { 17, 64, 300 })
+    {
+        SCOPED_TRACE (numSamples);
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        fillWithStaleSamples (buffer);
+        processor->processBlock (buffer, midi);
+        // Asks only that the stale level is gone, not for exact zeros.
+        expectNoStaleSamples (buffer);
+    }
 }
 
 TEST_F (Processor, ProcessBlockAllocatesNothing)
@@ -309,7 +351,10 @@
     processor->processBlock (buffer, midi);
 
     // The body bytes look like note-ons: only the status byte may decide what a message is.
-    for (const int size : { 16, 1024 })
+    // Each round has a SysEx size and a key of its own for the note in between. No key is released
+    // here, so a note lost in the second round would go unseen if it shared the first one's key.
+    const std::pair<int, int> rounds[] = { { 16, 62 }, { 1024, 65 } };
+    for (const auto& [size, key] : rounds)
     {
         // Gives F0 90 40 40 ... F7. A reader that skipped the first byte would take 90 40 40 for a
         // note-on of key 64 on channel 1. JUCE's MidiMessage stores only a few bytes in itself and
@@ -322,15 +367,17 @@
         midi.addEvent (sysex.data(), size, 10);
         // A real note between the two SysEx messages: ignoring them must not swallow their
         // neighbours.
-        midi.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 90), 20);
+        midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 90), 20);
         midi.addEvent (sysex.data(), size, 30);
+        // The key is still up, so only this round's block can press it.
+        EXPECT_FALSE (processor->keyboardState.isNoteOn (1, key)) << size << "-byte SysEx";
 
         {
             const tessel::test::AllocationCounter allocations;
             processor->processBlock (buffer, midi);
             EXPECT_EQ (allocations.count(), 0) << size << "-byte SysEx";
         }
-        EXPECT_TRUE (processor->keyboardState.isNoteOn (1, 62));
+        EXPECT_TRUE (processor->keyboardState.isNoteOn (1, key)) << size << "-byte SysEx";
         // 0x40 is key 64, the one a misread body would press, on the screen keyboard or on the
         // audition keyboard.
         EXPECT_FALSE (processor->keyboardState.isNoteOn (1, 0x40));
@@ -393,13 +440,25 @@
     EXPECT_GT (bend.getValue(), 0.99f);
     EXPECT_EQ (wheel.getValue(), 1.0f);
     EXPECT_EQ (cutoff.getValue(), 0.0f);
-    // The map is keyed by parameter index, so this waits for three different parameters, not three
-    // calls. Without pumping, the pending notifications would not be delivered.
-    EXPECT_TRUE (tessel::test::pumpUntil ([&] { return recorder.heard.size() >= 3; }));
+    // The last value heard for a parameter, or -1, which no normalised value can be, when nobody
+    // was told of it. The map's own operator[] would answer 0 there, the very value the cutoff is
+    // expected to have.
+    const auto lastHeard = [&recorder] (const juce::AudioProcessorParameter& parameter)
+    {
+        const auto entry = recorder.heard.find (parameter.getParameterIndex());
+        return entry != recorder.heard.end() ? entry->second : -1.0f;
+    };
+
+    // Waits for these three parameters by name, since others may be announced as well. Without
+    // pumping, the pending notifications would not be delivered. The checks are EXPECTs, because
+    // the recorder has to be taken off the parameters below even when one of them fails.
+    EXPECT_TRUE (tessel::test::pumpUntil ([&] {
+        return lastHeard (bend) >= 0.0f && lastHeard (wheel) >= 0.0f && lastHeard (cutoff) >= 0.0f;
+    }));
     EXPECT_FALSE (recorder.offMessageThread.load());
-    EXPECT_EQ (recorder.heard[bend.getParameterIndex()], bend.getValue());
-    EXPECT_EQ (recorder.heard[wheel.getParameterIndex()], 1.0f);
-    EXPECT_EQ (recorder.heard[cutoff.getParameterIndex()], 0.0f);
+    EXPECT_EQ (lastHeard (bend), bend.getValue());
+    EXPECT_EQ (lastHeard (wheel), 1.0f);
+    EXPECT_EQ (lastHeard (cutoff), 0.0f);
 
     // The recorder is declared after the processor and so destroyed before it; left registered, it
     // would leave dangling pointers in the parameters.
@@ -441,10 +500,16 @@
         processor->midiCCManager.setLearnTarget ("FilterQ");
         processor->midiCCManager.assignMapping (74);
         ASSERT_EQ (processor->midiCCManager.getMappedCC ("FilterQ"), 74);
+
+        // The processor is destroyed while it is still learning. Otherwise the rebuilt one would
+        // have no learn mode to refuse, and the last check below could not fail.
+        processor->midiCCManager.setLearnMode (true);
+        ASSERT_TRUE (processor->midiCCManager.isLearning());
     }
 
     auto rebuilt = createProcessor();
     EXPECT_EQ (rebuilt->midiCCManager.getMappedCC ("FilterQ"), 74);
-    // The mapping comes back, but the new instance must not start out waiting for a controller.
+    // The mapping comes back, but the new instance must not start out waiting for a controller,
+    // even though the one before it was.
     EXPECT_FALSE (rebuilt->midiCCManager.isLearning());
 }
